The editor search test and the failed save test can pass even when the add button opens no template editor, because what they check after the click also holds if nothing happens. Both should fail in that case, so a dead button cannot hide skipped checks.

Both slots put their real checks in a callback handed to `when_shown`, click `BBadd_layout`, and then compare `file()` with `crlf(kOld)`; the failed save slot also compares `template_names()` with `Stary`. That callback runs from a zero-delay timer, which fires only when an event loop runs, normally the modal editor's own. If the click opens nothing, it returns at once and the callback has not run. The file and the list are then as they were, so every remaining comparison holds.

Take an add button that is disabled by mistake. Under the present lines the search slot compares the untouched file with `kOld` and passes, although no search was typed. The failed save slot passes in the same way, although no rename was made to fail. The leftover timer can at best report the missing window later, probably while another slot runs, which blames the wrong test. With the new lines `opened` is still false after the click, so `QVERIFY(opened)` fails in the slot that clicked. When the editor does open, `opened` becomes true before any other check and the slot continues as it does today.

I use a local flag captured by reference because the question is simply whether the callback ran. Comparing the recorded errors again after the click would serve the failed save slot, but the search slot cancels without expecting any message, so it has nothing similar to compare. Changing `when_shown` itself would reach every test that uses it, which is more than these two slots need.

I set the flag as the first statement of the callback, not the last. A `QCOMPARE` that fails inside returns early, and a flag set at the end would then add a second, misleading failure about the editor. The verification goes directly after the click and before the file comparison, so the first message names the actual cause. The existing comparisons stay, since they still show that cancelling and a failed save leave the stored templates alone.

@@ -361,7 +361,11 @@
 
 void TestReportTemplatesWindow::search_keeps_the_checks()
 {
-    when_shown<ReportTemplateDialog>([](ReportTemplateDialog *e) {
+    // Tells that the checks in the editor ran: the file compared at the end is the same when no
+    // editor opens at all.
+    bool opened = false;
+    when_shown<ReportTemplateDialog>([&opened](ReportTemplateDialog *e) {
+        opened = true;
         auto *list = child<QTableView>(e, "LVclient");
         auto *search = child<QLineEdit>(e, "Esearch_cli");
         auto *note = child<QLabel>(e, "Lsearch_cli_enable");
@@ -424,6 +428,8 @@
         child<QPushButton>(e, "BBcancel")->click();
     });
     get<QPushButton>("BBadd_layout")->click();
+    // A click that opens no editor fails here instead of passing with nothing searched.
+    QVERIFY(opened);
     // Cancel wrote nothing to szablon.txt.
     QCOMPARE(file(), crlf(kOld));
 }
@@ -535,7 +541,11 @@
 {
     // The new content cannot take the file's place: the editor says so and
     // stays open with the choice, and the file is as it was.
-    when_shown<ReportTemplateDialog>([this](ReportTemplateDialog *e) {
+    // Tells that the save was tried in an open editor: without one the file and the list are as
+    // they were too.
+    bool opened = false;
+    when_shown<ReportTemplateDialog>([this, &opened](ReportTemplateDialog *e) {
+        opened = true;
         type_text(child<QLineEdit>(e, "Ename"), "Nowy");
         check(child<QTableView>(e, "LVclient"), "ALFA");
         check(child<QTableView>(e, "LVmaterial"), "1");
@@ -559,6 +569,8 @@
         child<QPushButton>(e, "BBcancel")->click();
     });
     get<QPushButton>("BBadd_layout")->click();
+    // A click that opens no editor fails here instead of passing with nothing saved.
+    QVERIFY(opened);
     // The file and the template list are unchanged.
     QCOMPARE(file(), crlf(kOld));
     QCOMPARE(template_names(), QStringList{"Stary"});
